Names lose their surname on the way between stored records and GEDCOM when the text contains a character that delimits the surname on the other side. A stored "Ann Smith/Jones" is written with three slashes and reads back with surname "Smith". A GEDCOM name such as "John [Jack] /Smith/" is stored so that "Jack" counts as the surname. A short surname that also begins the suffix, as in "Wei Li Lic.", gets its slashes inside the suffix. The surname should survive in these cases, with blanks replacing the offending characters. Names that already convert correctly should keep their present form.

Both directions of the name conversion depend on delimiters, and neither checks whether the name text already contains one. In GEDCOM the slash delimits the surname. In storage the two markers from `s.options.last1` and `s.options.last2` do so, and they are "[" and "]" by default. I want to fix both directions together, because a surname that survives only one of them is still lost after an export and an import.

I start with `gedcomName`. It puts slashes around the surname but copies the given names, surname and rest as they stand. For "Ann Smith/Jones" the extracted surname is the last word, "Smith/Jones", so the result is "Ann /Smith/Jones/". `storedName` takes the first two slashes as the pair, so it sees the surname "Smith" and the rest "Jones". The plain form "Ann Smith Jones" yields "Jones", which differs from "Smith", so the name is stored as "Ann [Smith] Jones". Half of the surname has become a trailing word.

The slash has to go at export, because the NAME form gives it only one meaning. I replace it with a blank, since `storedName` already turns stray slashes into blanks. A hyphen would keep the surname as one word, but it would invent a spelling that the user never typed. The order matters here: the surname must be extracted from the original text and the pieces cleaned afterwards. Cleaning first would turn the example into "Ann Smith Jones", and extraction would then pick "Jones".

With the new lines the example gives "Ann /Smith Jones/". On import the surname is "Smith Jones", the plain form does not yield it, and the markers are added, so the record holds "Ann [Smith Jones]". The slash itself is gone, but the surname is whole. The same cleaning covers the one-word name and the two returns that hand back `n` without a surname field, because two slashes in such a text would otherwise be read as a surname pair.

The second fault in `gedcomName` is the search for the surname. `n.rfind(surname)` finds the last occurrence of the characters, not of the word. A word that ends in a period is skipped as a suffix, so "Wei Li Lic." has the surname "Li", but the last "Li" in the text is the start of "Lic.". The present result is therefore "Wei Li /Li/ c.". The suffix is broken and the surname appears twice.

I look instead for the last occurrence that has a blank or an end of the name on both sides, which gives "Wei /Li/ Lic.". If no such occurrence exists, I fall back to the plain `rfind`. I have not confirmed that `extractSurname` always returns complete words exactly as they stand in the name, and the fallback keeps today's result if it does not. For the common case, "John Smith Jr", both searches land on the same position.

In `storedName` the weak point is that the marked form is built and returned without being read again. For "John [Jack] /Smith/" the plain form "John [Jack] Smith" yields "Jack", so the function adds markers and returns "John [Jack] [Smith]". The first marker pair still encloses "Jack", so the name code and a later export take that as the surname. A closing marker in the given names is also harmful, because `findMarkedSurname` treats a closing marker before the opening one as an unmarked name.

The simplest cure would be to strip the markers from every imported name, but that would alter names that work today. The stored name "Jo [Smith [Smyth] Kay" has the surname "Smith [Smyth", and its marked form comes back identical. A bracketed note after the surname does no harm either, because the real pair comes first. So I make the decision by reading back: the plain form is kept if `extractSurname` finds the surname in it, and otherwise the marked form is kept if `findMarkedSurname` does. Only when both fail are the markers in the given names and the surname replaced with blanks and the two forms tried again. The rest is left alone, because it stands behind the closing marker.

For the example, the cleaned given names are "John Jack", the plain form is "John Jack Smith", and its surname is "Smith", so it is stored without markers. A GEDCOM name written as "John /[Smith]/" becomes "John Smith" by the same route, where today it becomes "John [[Smith]]". I check the marked form with `findMarkedSurname` rather than `extractSurname`, because that is the rule that `gedcomName` applies to the stored text, and the name code uses the same marker rule.

Width needs care. The present loop drops given names from the end until the marked name fits `kSurnameNameWidth`, and I keep that rule unchanged in its own function. The long conditional at the end of `storedName` adds nothing: when `first` is empty, both of its branches produce the marked surname and the rest. One return is enough.

A surname that is too wide for the field cannot pass the read-back check, since the closing marker lies beyond the cut. In that case the function still returns the overlong marked form, as today. I do not shorten it here, because the import fits names to the field itself and probably reports what it cuts, and a text that is already short would hide the loss from it. When such a name contains no marker characters, cleaning changes nothing, so the final result equals the present one.

Empty markers need a guard as well, since an option can presumably be blank. Searching for an empty string matches at every position, so the cleaning skips an empty marker. An empty surname field still returns the plain order, and a marked but empty surname such as "Jo [] Kay" still exports as "Jo // Kay". Pieces without a slash go out untouched, including any doubled blanks, so existing exports of ordinary names do not change.

Tests should pin the three examples in the direction where each one fails, and the slash example through export and import together. They should also pin what must not move: "John Smith Jr" with its ordinary slashes, "Jo [Smith [Smyth] Kay" through both directions, and "John /Smith/ [twin]", which still becomes "John [Smith] [twin]". A long name that loses given names and a surname wider than the field are worth a case each, because their code moves into a helper. The signatures stay the same, so the export and import code needs no change.

@@ -4,7 +4,9 @@
  * from the slash-delimited GEDCOM NAME form. The lookup tables are function-local statics built on
  * first use and only read after that. gedcomName and storedName are inverses: one decides from the
  * session's surname markers or extractSurname which words get the slashes, and the other re-adds
- * markers only when extractSurname would not find the same surname unaided.
+ * markers only when extractSurname would not find the same surname unaided. A slash within a stored
+ * name, and a marker within a GEDCOM name that would be read in place of the real one, give way to
+ * a blank, so that the surname itself survives the trip.
  */
 #include "gedcom/gedcom_mapping.h"
 
@@ -72,6 +74,46 @@
   return {"EVEN", type.empty() ? "Other" : type};
 }
 
+// Blanks for slashes, and no doubled or edge blanks, e.g. " Anna  Maria/" gives "Anna Maria".
+std::string squeezed(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '/') c = ' ';
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  return common::trimRight(out);
+}
+
+// A piece of a stored name as it may stand in a GEDCOM NAME; one without a slash is not touched.
+std::string withoutSlashes(const std::string& piece) {
+  return piece.find('/') == std::string::npos ? piece : squeezed(piece);
+}
+
+store::SurnameMarkers markersOf(const session::Session& s) { return {s.options.last1, s.options.last2}; }
+
+// Blanks for the surname markers; an empty marker is never searched for.
+std::string withoutMarkers(const session::Session& s, std::string text) {
+  const store::SurnameMarkers markers = markersOf(s);
+  for (const std::string& marker : {markers.open, markers.close}) {
+    if (marker.empty()) continue;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
+      text.replace(at, marker.size(), " ");
+  }
+  return squeezed(text);
+}
+
+// Where `words` stands last in `name` as whole words, so that "Li" is not found in "Lic."; when it
+// never does, its last occurrence of any kind.
+size_t lastWholeWords(const std::string& name, const std::string& words) {
+  for (size_t at = name.rfind(words); at != std::string::npos; at = name.rfind(words, at - 1)) {
+    const size_t end = at + words.size();
+    if ((at == 0 || name[at - 1] == ' ') && (end == name.size() || name[end] == ' ')) return at;
+    if (at == 0) break;
+  }
+  return name.rfind(words);
+}
+
 // Empty parts are skipped, so no doubled or edge spaces appear when a given name or suffix is
 // missing, e.g. {"", "/Lee/", "Jr"} gives "/Lee/ Jr".
 std::string joinWords(std::initializer_list<std::string> parts) {
@@ -82,6 +124,62 @@
     out += p;
   }
   return out;
+}
+
+// A name taken apart around its surname.
+struct NameParts {
+  std::string given, surname, rest;
+};
+
+// The pieces of "given /surname/ rest", or nothing when there are fewer than two slashes.
+std::optional<NameParts> splitGedcomName(std::string_view gedcom) {
+  const size_t a = gedcom.find('/');
+  const size_t b = a == std::string_view::npos ? a : gedcom.find('/', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  return NameParts{squeezed(gedcom.substr(0, a)), squeezed(gedcom.substr(a + 1, b - a - 1)),
+                   squeezed(gedcom.substr(b + 1))};
+}
+
+// The pieces of a stored name whose surname is marked, or nothing when it reads as unmarked.
+std::optional<NameParts> splitMarkedName(const session::Session& s, const std::string& full) {
+  const auto m = store::findMarkedSurname(full, markersOf(s));
+  if (!m) return std::nullopt;
+  // open and close count from 1, so as indices they lie just past each one-character marker, and
+  // the markers themselves are dropped from all three pieces.
+  return NameParts{common::trim(full.substr(0, m->open - 1)),
+                   common::trim(full.substr(m->open, m->close - m->open - 1)), common::trim(full.substr(m->close))};
+}
+
+std::string slashedForm(const NameParts& p) {
+  return joinWords({withoutSlashes(p.given), "/" + withoutSlashes(p.surname) + "/", withoutSlashes(p.rest)});
+}
+
+// Given names are dropped one word at a time from the end, e.g. "Anna Maria" then "Anna", until the
+// marked name fits the width or no given names are left.
+std::string markedForm(const session::Session& s, const NameParts& p) {
+  const std::string marked = s.options.last1 + p.surname + s.options.last2;
+  std::string first = p.given;
+  while (!first.empty() && joinWords({first, marked, p.rest}).size() > common::kSurnameNameWidth) {
+    const size_t blank = first.rfind(' ');
+    first = blank == std::string::npos ? "" : first.substr(0, blank);
+  }
+  return joinWords({first, marked, p.rest});
+}
+
+std::string extractedSurname(const session::Session& s, std::string_view name) {
+  return common::trim(common::extractSurname(common::fitText(name, common::kSurnameNameWidth), s.options.last1,
+                                             s.options.last2, s.msg));
+}
+
+// The stored form from which the surname reads back: the plain one when that is enough (or there is
+// no surname to mark), else the marked one; nothing when neither gives this surname.
+std::optional<std::string> readableForm(const session::Session& s, const NameParts& p) {
+  const std::string natural = joinWords({p.given, p.surname, p.rest});
+  if (p.surname.empty() || extractedSurname(s, natural) == p.surname) return natural;
+  const std::string marked = markedForm(s, p);
+  const auto read = splitMarkedName(s, common::fitText(marked, common::kSurnameNameWidth));
+  if (read && read->surname == p.surname) return marked;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,74 +230,38 @@
   return ' ';
 }
 
+// The surname is found in the name as stored, and only then do slashes within the pieces become
+// blanks: "Ann Smith/Jones" gives "Ann /Smith Jones/".
 std::string gedcomName(const session::Session& s, std::string_view name) {
   // The name is first fitted to the stored field width so that marker positions and surname
   // extraction see the same text that storage holds.
   const std::string full = common::fitText(name, common::kSurnameNameWidth);
   const std::string n = common::trim(full);
   if (n.empty()) return "";
-  const store::SurnameMarkers markers{s.options.last1, s.options.last2};
-  if (auto m = store::findMarkedSurname(full, markers)) {
-    // The substr arithmetic treats open and close as the indices just past each one-character
-    // marker, so the markers themselves are dropped from all three pieces.
-    const std::string given = common::trim(full.substr(0, m->open - 1));
-    const std::string surname = common::trim(full.substr(m->open, m->close - m->open - 1));
-    const std::string rest = common::trim(full.substr(m->close));
-    return joinWords({given, "/" + surname + "/", rest});
-  }
-  const std::string surname = common::trim(common::extractSurname(full, s.options.last1, s.options.last2, s.msg));
+  if (const auto parts = splitMarkedName(s, full)) return slashedForm(*parts);
+  const std::string surname = extractedSurname(s, full);
   // A one-word name that is all surname becomes "/Smith/"; a multi-word name equal to its surname
   // is left without slashes.
-  if (surname == n) return n.find(' ') == std::string::npos ? "/" + n + "/" : n;
-  // The last occurrence is used, so in "John Smith Jr" with surname "Smith" the result is "John
-  // /Smith/ Jr".
-  const size_t at = n.rfind(surname);
-  if (surname.empty() || at == std::string::npos) return n;
-  return joinWords({common::trim(n.substr(0, at)), "/" + surname + "/", common::trim(n.substr(at + surname.size()))});
+  if (surname == n) return n.find(' ') == std::string::npos ? slashedForm({"", n, ""}) : withoutSlashes(n);
+  // The last whole-word occurrence is used, so "John Smith Jr" with surname "Smith" gives "John
+  // /Smith/ Jr", and "Wei Li Lic." with surname "Li" gives "Wei /Li/ Lic.".
+  const size_t at = lastWholeWords(n, surname);
+  if (surname.empty() || at == std::string::npos) return withoutSlashes(n);
+  return slashedForm({common::trim(n.substr(0, at)), surname, common::trim(n.substr(at + surname.size()))});
 }
 
 std::string storedName(const session::Session& s, std::string_view gedcom) {
-  std::string g(gedcom);
-  const size_t a = g.find('/');
-  const size_t b = a == std::string::npos ? std::string::npos : g.find('/', a + 1);
-  auto squeeze = [](std::string t) {
-    std::string out;
-    for (char c : t) {
-      if (c == '/') c = ' ';
-      if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-      out += c;
-    }
-    return common::trimRight(out);
-  };
+  const std::optional<NameParts> parts = splitGedcomName(gedcom);
   // With fewer than two slashes there is no surname field, and the whole text is only cleaned of
   // slashes and extra spaces.
-  if (b == std::string::npos) return squeeze(g);
-  const std::string given = squeeze(g.substr(0, a));
-  const std::string surname = squeeze(g.substr(a + 1, b - a - 1));
-  const std::string rest = squeeze(g.substr(b + 1));
-  const std::string natural = joinWords({given, surname, rest});
-  // With no surname there is nothing to mark, so the natural order is stored.
-  if (surname.empty()) return natural;
-  const std::string found = common::trim(
-      common::extractSurname(common::fitText(natural, common::kSurnameNameWidth), s.options.last1, s.options.last2, s.msg));
-  // If surname extraction on the plain name already finds this surname, markers are not needed and
-  // the name is stored unmarked.
-  if (found == surname) return natural;
-  // Marked; when that is too long for the field, given names go (from the
-  // last) before the surname is cut.
-  const std::string marked = s.options.last1 + surname + s.options.last2;
-  std::string first = given;
-  // Given names are dropped one word at a time from the end, e.g. "Anna Maria" then "Anna", until
-  // the marked name fits the width or no given names are left.
-  while (joinWords({first, marked, rest}).size() > common::kSurnameNameWidth && !first.empty()) {
-    const size_t blank = first.rfind(' ');
-    first = blank == std::string::npos ? "" : first.substr(0, blank);
-  }
-  // If the given names ran out and the full-given form is still too long, only the marked surname
-  // and suffix are kept.
-  return joinWords({first.empty() ? given : first, marked, rest}).size() > common::kSurnameNameWidth && first.empty()
-             ? joinWords({marked, rest})
-             : joinWords({first, marked, rest});
+  if (!parts) return squeezed(gedcom);
+  if (const auto stored = readableForm(s, *parts)) return *stored;
+  // Markers in the given names or the surname hide the real pair, as in "John [Jack] /Smith/"; the
+  // rest stands behind the closing marker and can keep its own.
+  const NameParts cleaned{withoutMarkers(s, parts->given), withoutMarkers(s, parts->surname), parts->rest};
+  if (const auto stored = readableForm(s, cleaned)) return *stored;
+  // A surname too wide for the field does not read back either; it is returned uncut.
+  return markedForm(s, cleaned);
 }
 
 }  // namespace rw::gedcom
